When clear, addChild, copySubtree, moveNode, moveForward or moveBackward fails halfway, because a derived makeNode throws or memory runs out, the tree is left half-changed. clear has already lost the old contents, an interrupted copy leaves registered nodes that no parent lists as children, and an interrupted move drops the node from its siblings. A caller that catches the exception cannot go on with such a tree. After a failure the tree must be as it was before the call, and the exception must still reach the caller. clear may release the old nodes after the new root is made. Successful calls keep their results.

The tree keeps its structure in three places: the flat list nodes, the map places that finds a node's position in that list, and the children list of each parent. An operation that succeeds leaves the three in agreement. The trouble is in what remains when something throws between two of these updates, and there are two sources of exceptions. One is allocation, since list and map entries are allocated. The other is makeNode, which is virtual: the tests already have a derived tree that overrides it, and nothing forbids an override from throwing.

clear is the plainest case. It calls destroyAll first and only then makes the new root. If makeNode throws, the old contents are already gone and the assignment to root from registerNode never happens. A caller that catches the exception, perhaps to keep working with the old tree, has no old tree left.

copyNode is the second case. It registers the copy of the source, then copies each child recursively and attaches the result. Take a source node a with children x and y, copied under a node named under in another tree, with a makeNode that throws for y. At present the copy of a is registered, the copy of x is registered and attached to it, and then the exception passes through. The copy of a stays registered with under as its parent, yet under does not have it among its children, because copyNode has not returned and nothing has attached its result.

Such an orphan is worse than a mere leftover. A search by name can return it, although walking down from the root never reaches it. Deleting it later would probably ask its parent to unlink an entry that was never made, because a node's stored place in its parent only means something once the node has been attached.

registerNode has a smaller version of the same flaw. One statement both inserts into nodes and creates the entry in places. If the second of the two allocations fails, the first one's result stays, so the list and the map disagree. I separate the steps: the node goes into nodes first, then into places, and if the map insertion throws, the new last entry of nodes is popped, which also destroys the node. If push_back itself throws, the temporary unique_ptr destroys the node. Either way registerNode succeeds completely or changes nothing.

With that guarantee, clear can be reordered. It registers the new root behind the existing nodes, then splices everything before it into a local list oldNodes, erases those nodes from places, sets root, and lets oldNodes die on return. oldNodes is declared before anything is made, so even a library whose empty list allocates cannot fail at a bad moment. Splicing, erasing by key and assigning a pointer do not allocate, so nothing after registerNode can interrupt the sequence.

I do not destroy the old nodes one at a time from the front of nodes, although that looks simpler. A node can own data, and releasing that data runs a deleter that may call back into the tree; the model tree code, for instance, calls deleteNode with the result of its own lookup. If older nodes were still registered while their parents were already dead, such a call could act on one of them. With my order all old nodes have left nodes and places before the first one is destroyed, and a deleter that looks at the tree finds only the new root.

This has one visible consequence. An override of makeNode that runs during clear now sees the old tree still in place, and the old data is released after the new root exists instead of before. I accept that, because keeping the old contents until the replacement is certain is the whole purpose. The old nodes are still gone when clear returns.

For new nodes, the natural place for the clean-up is attach. addChild and copySubtree hand it a node that is already registered, and if appendChild throws, that node must not stay behind. attach therefore catches, clears the child's parent, destroys the child with everything below it and rethrows. Clearing parent matters: the child is not in the parent's list, so there is nothing to unlink, and destroySubtree must not try. I assume that appendChild throws only before it has linked the child; its only allocation is probably the list entry, but this should still be checked.

copyNode needs its own handler, because a failure deeper down leaves the current copy registered and unattached. It does the same: parent becomes null, destroySubtree removes the copy and the children attached so far, and the exception continues. In the example, the failure on y destroys the copies of x and a, and under is left without any new node. The handler works level by level, so a deeper source unwinds in the same way. The source's data is safe, since setData runs only after all children are copied and passes false for ownership.

I considered a guard that remembers the size of nodes and drops everything newer on failure. It would need only one handler, but it would also drop nodes that an override of makeNode had properly added elsewhere in the tree, leaving their parents with stale entries. Undoing exactly the unattached node is more precise.

moveNode can no longer share attach, because destroying a moved subtree on failure would be wrong. At present it removes the node from the old parent and then appends it, which allocates a fresh list entry after the old one is gone. std::list offers a better way: splice passes the existing entry from one list to the other without allocating, and placeInParent stays valid. The move then cannot fail between the two lists. Since this goes past removeChild and appendChild, both parents must be told through heightChanged. Moving a node to its current parent still puts it last.

The sibling moves have the same gap between taking out and inserting. takeOutOfParent now parks the node's entry at the end of the same list instead of erasing it, and the callers splice it to its target. The node still counts as a child while parked, so moveBackward must use getChildCount() - 1 for remaining. Take siblings a, b, c and moveBackward(1, a). Today the list becomes b, c with remaining 2 and target 1, and a is inserted before c. With parking it becomes b, c, a, remaining is again 2, target is again 1, and the splice also gives b, a, c. If target equals remaining, the splice position is the node itself and nothing moves, which is right because it already stands last.

A test should use a derived tree whose makeNode throws after a chosen number of nodes. After a failed copySubtree, walking with nextNode should give the same nodes as before, and the target parent's getChildCount should be unchanged. After a failed clear, getRoot should return the old root and its children should still be there. The same tree should then accept a successful copy and a successful clear. Reordering at both ends, with negative and oversized steps, should confirm that the order of siblings is what it is today, and a move between parents should check getHeight on both sides.

@@ -1,6 +1,7 @@
 #include "kernel/core/zm_Tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/core/zm_ReportError.h"
 
@@ -13,9 +14,16 @@
   return new zm_TreeNode(this, name, parent);
 }
 
+// The new root is registered before the old nodes go, so a root that cannot
+// be made leaves the tree as it was. All old nodes are out of `nodes` and
+// `places` before the first one dies: a data deleter that looks at the tree
+// finds the new root only.
 void zm_Tree::clear(const std::string& rootName) {
-  destroyAll();
-  root = registerNode(makeNode(rootName, nullptr));
+  NodeList oldNodes;
+  zm_TreeNode* newRoot = registerNode(makeNode(rootName, nullptr));
+  oldNodes.splice(oldNodes.end(), nodes, nodes.begin(), places.find(newRoot)->second);
+  for (const auto& node : oldNodes) places.erase(node.get());
+  root = newRoot;
 }
 
 bool zm_Tree::contains(const zm_TreeNode* node) const {
@@ -54,9 +62,14 @@
 bool zm_Tree::moveNode(zm_TreeNode* newParent, zm_TreeNode* node) {
   if (!contains(newParent) || !contains(node)) return false;
   if (isInSubtree(newParent, node)) return false;
-  node->parent->removeChild(node);
+  // The node's entry passes from one child list to the other. Nothing is
+  // allocated, so the move cannot fail with the node in neither list.
+  zm_TreeNode* oldParent = node->parent;
+  auto& siblings = newParent->children;
+  siblings.splice(siblings.end(), oldParent->children, node->placeInParent);
   node->parent = newParent;
-  attach(newParent, node);
+  oldParent->heightChanged();
+  newParent->heightChanged();
   return true;
 }
 
@@ -64,16 +77,18 @@
   int index = 0;
   if (steps == 0 || !takeOutOfParent(node, index)) return;
   int target = (steps < 0 || steps > index) ? 0 : index - steps;
-  node->parent->insertChild(target, node);
+  auto& siblings = node->parent->children;
+  siblings.splice(std::next(siblings.begin(), target), siblings, node->placeInParent);
 }
 
 void zm_Tree::moveBackward(int steps, zm_TreeNode* node) {
   int index = 0;
   if (steps == 0 || !takeOutOfParent(node, index)) return;
-  int remaining = node->parent->getChildCount();
+  int remaining = node->parent->getChildCount() - 1;  // without the parked node
   bool toEnd = steps < 0 || steps > remaining - index;  // written so it cannot overflow
   int target = toEnd ? remaining : index + steps;
-  node->parent->insertChild(target, node);
+  auto& siblings = node->parent->children;
+  siblings.splice(std::next(siblings.begin(), target), siblings, node->placeInParent);
 }
 
 zm_TreeNode* zm_Tree::findByName(const std::string& name) const {
@@ -92,9 +107,16 @@
 
 void zm_Tree::Print() const { printSubtree(root, 0); }
 
-// The tree owns every node it registers, whichever makeNode made it.
+// The tree owns every node it registers, whichever makeNode made it. A node
+// that cannot be registered is destroyed, and the tree stays as it was.
 zm_TreeNode* zm_Tree::registerNode(zm_TreeNode* node) {
-  places[node] = nodes.insert(nodes.end(), std::unique_ptr<zm_TreeNode>(node));
+  nodes.push_back(std::unique_ptr<zm_TreeNode>(node));
+  try {
+    places[node] = std::prev(nodes.end());
+  } catch (...) {
+    nodes.pop_back();
+    throw;
+  }
   return node;
 }
 
@@ -119,14 +141,34 @@
   root = nullptr;
 }
 
+// Copies source with everything below it. The copy names its parent but is
+// not among the parent's children yet; the caller attaches it. When a node
+// below cannot be copied, the copies made so far are destroyed again.
 zm_TreeNode* zm_Tree::copyNode(zm_TreeNode* parent, const zm_TreeNode* source) {
   zm_TreeNode* copy = registerNode(makeNode(source->name, parent));
-  for (const zm_TreeNode* child : source->children) attach(copy, copyNode(copy, child));
+  try {
+    for (const zm_TreeNode* child : source->children) attach(copy, copyNode(copy, child));
+  } catch (...) {
+    copy->parent = nullptr;  // not attached there, so nothing to unlink
+    destroySubtree(copy);
+    throw;
+  }
   copy->setData(source->data, false);
   return copy;
 }
 
-void zm_Tree::attach(zm_TreeNode* parent, zm_TreeNode* child) { parent->appendChild(child); }
+// Makes a new, registered node the last child of its parent. A node that
+// cannot be attached is destroyed with everything below it, so that no node
+// stays registered outside the tree; it is therefore not for moving nodes.
+void zm_Tree::attach(zm_TreeNode* parent, zm_TreeNode* child) {
+  try {
+    parent->appendChild(child);
+  } catch (...) {
+    child->parent = nullptr;  // not attached there, so nothing to unlink
+    child->tree->destroySubtree(child);
+    throw;
+  }
+}
 
 
 bool zm_Tree::isInSubtree(const zm_TreeNode* candidate, const zm_TreeNode* top) {
@@ -137,12 +179,15 @@
   return false;
 }
 
-// Takes a contained, non-root node out of its parent's children and tells
-// where it stood; false (and no change) when that is not possible.
+// Takes a contained, non-root node out of its place among its parent's
+// children and tells where it stood; false (and no change) when that is not
+// possible. The node's entry is parked behind its siblings, not erased, so
+// the caller can splice it to its new place without allocating.
 bool zm_Tree::takeOutOfParent(zm_TreeNode* node, int& index) {
   if (!contains(node) || !node->parent) return false;
   index = node->getSiblingIndex();
-  node->parent->children.erase(node->placeInParent);
+  auto& siblings = node->parent->children;
+  siblings.splice(siblings.end(), siblings, node->placeInParent);
   return true;
 }
 
